When checking a file throws something that does not merely mark that file as unreadable, the way the run ends depends on thread timing. If the helper thread fails, the caller still checks all remaining files before the exception leaves. If both threads fail, the caller's exception wins, whichever file it belongs to. Please make a failed run stop soon on either thread, and always report the failure of the first failing file in name order. A run should also go on with the calling thread alone when the system refuses a second thread.

The two halves of `run()` treat a failure differently today. When `drain()` throws on the calling thread, the handler sets `next_` to `sources_.size()`, joins the helper and rethrows, so the helper stops after the file it is on. When `drain()` throws on the helper thread, the lambda only stores `std::current_exception()` in `failure` and ends. Nothing touches `next_`, so the caller goes on taking numbers until the files run out, and only then does the stored exception leave.

With many files this is wasted work. Take a hundred files, where the helper takes number 0 and the caller takes number 1, and number 0 throws `std::bad_alloc` while number 1 is being checked. Under the present code the caller checks number 1 and then 2 to 99, joins, and throws everything away by rethrowing the helper's exception. Under the new code the failure of number 0 sets the counter to 100, the caller finishes number 1, its next fetch yields 100, and the run ends there.

The second problem is which exception leaves. The present rule is that the caller's exception wins if both threads throw. Which thread holds which file is a matter of scheduling, so the rule amounts to chance. Suppose files 3 and 4 both fail, each with its own exception. If the caller is on 4 and the helper on 3, the exception of 4 leaves; if they happen to be the other way round, the exception of 3 leaves. Someone who runs the same check twice can therefore be told two different things about unchanged files.

The helper's failure can be lost even when the two are far apart. If the helper fails on file 3 and the caller, which nobody stops, fails on file 90 later, the exception of 90 leaves and that of 3 disappears. I want the answer to be that of file 3 in all these cases, because the sources are sorted by name and the first failing file is the one a reader expects to hear about.

To choose between two failures I need to know which file each belongs to, and an `std::exception_ptr` alone does not say that. So `drain()` now returns a small `Failure`, which holds the cause and the number of the file that the thread was on. Both threads use the same function and the same handler, so the asymmetry goes away by construction. `run()` waits for the helper, compares the two values and rethrows the cause of the earlier one.

Stopping early and choosing the first failure might seem to conflict, because a thread could stop the work before an earlier bad file was looked at. That cannot happen here. `next_++` gives the numbers out in ascending order, so when file n fails, every number below n has already been taken. A taken number is always checked, since the counter is read only between files. If file 4 fails while the other thread is still on file 3, that thread completes file 3, and its failure, if there is one, is available after the join. The first failing file is thus always among the at most two failures that I compare.

One failure belongs to no file: building the `FileChecker` at the start of `drain()` can throw as well. I keep that construction inside the `try` block, with the number still empty at that point. An empty `std::optional` compares as less than any number, so such a failure comes before that of any file. That seems right to me, since a checker that cannot be built says something about the whole run and not about one document. If both threads fail to build theirs, the comparison falls back to the caller's own exception, and the cause is most likely the same anyway.

I considered building both checkers on the calling thread before the helper starts, which would remove the empty number. The present comment says that each thread builds its own checker, however, and whether everything below it may be built on one thread and used on another would have to be checked first. I also considered one shared failure slot behind a mutex. It would work, but two separate values need no lock: the helper writes only its own `Failure`, and the caller reads it only after `join()`, which orders the two accesses.

Because `drain()` catches everything, it can be `noexcept`. This matters for `run()`: between the start of the helper and the join nothing can throw, so a joinable `std::thread` is never destroyed during unwinding. The handler that joins and rethrows in the middle of `run()` is no longer needed, and the function reads from top to bottom.

The last part is the start of the helper. The constructor of `std::thread` throws `std::system_error` when the system grants no further thread, and today that ends the check before any file is read, although the calling thread could do all the work. `startHelper()` catches exactly this type and returns an empty `std::thread`, after which the caller drains the counter by itself and `joinable()` tells `run()` that there is nothing to join. With three files the caller then takes 0, 1 and 2, and each result lands in the same place as it does with two threads. I do not catch anything broader there, so running out of memory at that point still ends the run.

A single file still starts no helper, and an `Unaskable` from reading or checking still becomes the reason in that file's result, so it neither stops the run nor takes part in the comparison. What callers can notice is limited to runs that fail: they fail sooner when the helper meets the problem, and the choice between two exceptions is settled by name order. The exceptions themselves are rethrown unchanged, with their types and texts. The command and the test fixture both just call `runCheck(options)` and use the returned results, so neither needs to change.

A few comments have to follow the code. The one on `findLoops` says that both threads are joined, which is not accurate where there is only one thread; what counts is that no file has failed and no helper is running. The comment above `check()` sends other exceptions to `run()`, while they now end in `drain()`. The description of `runCheck` should also state which exception leaves, since that is now something to rely on.

A test should pin down two things: that of two failing files the earlier one by name decides the exception, over many repetitions, and that files well after a failing one are not checked. Both need a way to make a check throw something other than `Unaskable`, which probably requires a special set-up in the fixture. The ordinary cases, with one file, several files and an unreadable file among them, should give the same results as before, and they guard the normal path through the rewritten `run()`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-/// The files of a run, taken one after another by the threads; each result has its place.
+/// The files of a run, taken one after another by the threads; each result has its place. When
+/// files fail, the failure of the first one leaves, whichever thread met it.
 class Work {
 public:
     // Only references are kept: all three vectors must outlive the Work and have as many elements
@@ -26,48 +30,71 @@
         : options_(options), sources_(sources), files_(files), results_(results) {}
 
     // A single file is checked on the calling thread. Otherwise a helper thread and the caller
-    // take numbers from the same counter, so two files are checked at a time. What the helper
-    // throws is kept and rethrown after the join; if both throw, the caller's exception is the one
-    // that leaves.
+    // take numbers from the same counter, so two files are checked at a time; where no helper can
+    // be started, the caller checks them all. Each thread keeps what it failed with, and the
+    // failure of the earlier file is rethrown once no helper runs.
     void run() {
-        if (sources_.size() == 1)
-            return drain();
-        std::exception_ptr failure;
-        std::thread helper([&] {
-            try {
-                drain();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        try {
-            drain();
-        } catch (...) {
-            // Moving the counter past the end makes the helper's next fetch stop its loop, so the
-            // join waits for at most the file it is on.
-            next_ = sources_.size();
+        Failure others;
+        std::thread helper;
+        if (sources_.size() != 1)
+            helper = startHelper(others);
+        // Nothing throws between the start and the join, as drain() does not.
+        const Failure own = drain();
+        if (helper.joinable())
             helper.join();
-            throw;
-        }
-        helper.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        const Failure& first = others.isBefore(own) ? others : own;
+        if (first.cause)
+            std::rethrow_exception(first.cause);
     }
 
 private:
-    void drain() {
-        // Each thread builds its own FileChecker, so no checker is shared between threads.
-        FileChecker checker(options_.phone, options_.key);
-        // next_++ is an atomic fetch, so each number goes to exactly one thread. With three files,
-        // one thread may take 0 and 2 while the other takes 1 and then 3, which ends its loop.
-        for (std::size_t number = next_++; number < sources_.size(); number = next_++)
-            check(checker, number);
+    /// What ended the work of one thread too early.
+    struct Failure {
+        std::exception_ptr cause;          ///< none: nothing failed
+        std::optional<std::size_t> number; ///< of the file; none: no checker could be built
+
+        /// A failure without a number comes before those of all files.
+        bool isBefore(const Failure& other) const {
+            return cause && (!other.cause || number < other.number);
+        }
+    };
+
+    // failure: receives the helper's, to be read after the join. The thread is not joinable where
+    // the system refuses to start one.
+    std::thread startHelper(Failure& failure) {
+        try {
+            return std::thread([this, &failure] { failure = drain(); });
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+
+    Failure drain() noexcept {
+        std::optional<std::size_t> current;
+        try {
+            // Each thread builds its own FileChecker, so no checker is shared between threads.
+            FileChecker checker(options_.phone, options_.key);
+            // next_++ is an atomic fetch, so each number goes to exactly one thread. With three
+            // files, one thread may take 0 and 2 while the other takes 1 and then 3, which ends
+            // its loop.
+            for (std::size_t number = next_++; number < sources_.size(); number = next_++) {
+                current = number;
+                check(checker, number);
+            }
+            return {};
+        } catch (...) {
+            // Moving the counter past the end makes the other thread stop after the file it is on.
+            // Numbers are given out in ascending order, so the files before this one are all taken
+            // already, and no earlier failure is missed.
+            next_ = sources_.size();
+            return {std::current_exception(), current};
+        }
     }
 
     // The name and the reason for being unreadable are copied first, so every result is named.
     // Fetched content is moved out of the source; anything else is read from its path. An
     // Unaskable from reading or checking becomes the result's reason, and other exceptions go on
-    // to run().
+    // to drain(), where they end the work of both threads.
     void check(FileChecker& checker, std::size_t number) {
         CheckSource& source = sources_[number];
         results_[number].name = source.name;
@@ -87,21 +114,23 @@
     std::vector<CheckSource>& sources_;
     std::vector<CheckedFile>& files_;
     std::vector<FileResult>& results_;
-    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> next_{0}; ///< file to be taken next; past the end: no more
 };
 
 } // namespace
 
 // Sources come back sorted by name, and files and results are sized to match them, so index number
 // means the same file in all three vectors. Files that could not be read keep an empty CheckedFile
-// and so give no findings of their own.
+// and so give no findings of their own. When checking files throws anything else, no results are
+// returned, and the exception of the first such file by name leaves.
 std::vector<FileResult> runCheck(const CheckOptions& options) {
     std::vector<CheckSource> sources = findSources(options.arguments, options.base);
     std::vector<CheckedFile> files(sources.size());
     std::vector<FileResult> results(sources.size());
     Work(options, sources, files, results).run();
-    // Runs only after both threads are joined, because it is handed the links of every file at
-    // once; it comes before the allowed rules are removed and the findings sorted.
+    // Runs only when no file has failed and no helper thread is left, because it is handed the
+    // links of every file at once; it comes before the allowed rules are removed and the findings
+    // sorted.
     findLoops(sources, !options.base.empty(), files);
     for (std::size_t number = 0; number < files.size(); ++number) {
         std::vector<Finding>& findings = files[number].findings;
